Hex and Pattern build the test payloads one byte at a time, doing more work per byte than the result needs. Make both cheaper for payloads of several thousand bytes, with exactly the same output, so that large-transfer tests spend less time preparing data.

Hex constructs a temporary two-character std::string for every input byte and appends it to out. The string out starts empty and has no reserved capacity, so it reallocates and copies its content several times as it grows. The final length is known from the start, because it is always twice bytes.size(). Pattern allocates its result once, but it evaluates (i * 13 + seed) & 0xFF for all n positions, although these values repeat. Tests hex-encode whole file contents for the simulator's fileput command and ask for patterns of up to 5000 bytes, so both loops run over real payloads.

For Hex I size out up front and store the two digits by index. Calling reserve and keeping the append would stop the reallocations but would still build a temporary per byte. For Pattern I rely on 13 * 256 being a multiple of 256: position i + 256 always gets the same byte as position i, whatever the seed. It is therefore enough to compute at most 256 bytes and let the string append copies of itself until it reaches n. A static lookup table would also work, but the seed shifts every value, so the table would need an extra step per byte.

Hex("hi") gives "6869" both ways. The present loop gets there through the temporaries "68" and "69", while the new loop writes four characters into a string that already has length 4. Pattern(5000, 6) computes 5000 values today. With the change it computes 256 and then appends blocks of 256, 512, 1024, 2048 and 904 bytes. The byte at index 256 is 6, the same as at index 0. Every block but the last leaves the length a multiple of 256, so copying from the start of the string always continues the sequence correctly.

An empty input to Hex and n equal to 0 in Pattern still return an empty string, and for n up to 256 the append loop does not run. Signatures and results stay the same, so callers need no change. A test should compare Pattern with the plain formula at lengths 0, 255, 256, 257 and 5000, preferably with more than one seed, and should check Hex on bytes above 0x7F, where the unsigned char loop variable matters.

@@ -97,14 +97,22 @@
 // Two lowercase digits per byte, high half first: "hi" gives "6869".
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) out += std::string{digits[c >> 4], digits[c & 15]};
+  std::string out(bytes.size() * 2, '\0');
+  size_t at = 0;
+  for (unsigned char c : bytes) {
+    out[at++] = digits[c >> 4];
+    out[at++] = digits[c & 15];
+  }
   return out;
 }
 
+// The bytes repeat every 256 positions (13 * 256 is a multiple of 256), so at most 256 of them
+// are computed; the rest are copies of the start, appended at a multiple of 256 each time.
 std::string Pattern(size_t n, int seed) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+  std::string s(n < 256 ? n : 256, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+  s.reserve(n);
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
